The alternate signal stack of a thread goes wrong once anything besides our own setup touches it. If another component turns the stack off, calling installOnThisThread() again does nothing, although the thread then has none and could not report a stack overflow. When a thread ends, we turn off whatever alternate stack is registered, even one that another component put there. And if the thread ends inside a handler running on our stack, we unmap the memory it is running on. Please make setup and teardown go by what is registered at that moment.

The whole life of the alternate stack is tied to one thread_local object. The constructor of ThreadStack queries sigaltstack, maps stackSize bytes and registers them, and the destructor disables and unmaps. installOnThisThread() only declares that object, so all the work happens the first time a thread passes the declaration and never again. That is sound as long as nobody else in the thread calls sigaltstack, but the registration is a per-thread kernel setting that any library may change.

The first consequence concerns setup. The header promises that installOnThisThread() gives the calling thread a stack of its own when it has none. Today it keeps that promise only for the first call. If a library later registers SS_DISABLE, or if the mmap in the constructor failed once, a second call finds the thread_local already constructed and returns without looking. The thread then has no alternate stack, and a handler that needs one after a stack overflow has nowhere to run.

The second consequence is in the destructor. It checks only m_memory, which says that we registered a stack at some time, not that it is still the registered one. Suppose our memory is at address A and another component has since registered its own stack at B. At thread exit the present code passes SS_DISABLE to sigaltstack and so switches off B, which is not ours. Code that still runs in that thread afterwards, such as a pthread key destructor, loses a stack that the other component believes it has.

The third consequence is the worst. sigaltstack refuses any change with EPERM while the thread is executing on the registered stack. A handler that runs there and calls exit on the main thread triggers the thread_local destructors on that very stack. The present destructor ignores the failed sigaltstack call and goes on to munmap A. The next access to the current frame, at the latest when munmap returns, faults. Whether our own crash handler ever leaves that way still has to be checked, but any handler installed with SA_ONSTACK can do it.

All three come from the same gap: the code acts on what it did earlier and does not ask what is registered now. So I want one small query that both steps use. A private member registered() calls sigaltstack with a null first argument and sorts the answer into Unknown, None, Ours, OursInUse or Other. Ours is recognised by comparing ss_sp with m_memory. No other component can legitimately have a stack at that address while our mapping exists, so the comparison is enough, and SS_ONSTACK separates the case where the thread is running on it.

For setup, the constructor becomes a defaulted one and its work moves to install(), which installOnThisThread() calls every time. It does something only when registered() yields None, so a thread that already has a stack, ours or another's, is left as it is, just as the first call behaves today. The cost of a repeated call is one system call, and I do not expect this function to sit on a hot path.

When install() runs after our stack was turned off, m_memory still points to the earlier mapping. Mapping a fresh block would lose the old one, so install() maps only when m_memory is null and otherwise registers the same memory again. For example, a thread sets up A, a library passes SS_DISABLE, and installOnThisThread() is called again. Under the present lines the thread stays without a stack. Under the new ones registered() gives None, the mapping at A is kept, and A is registered once more. If the registration fails, the memory is unmapped and m_memory is reset to null, so a later call can start afresh and the destructor has nothing to do.

The destructor then becomes a switch over the same states. For Ours it disables the stack and unmaps it, as it does now, except that a failing sigaltstack makes it keep the memory. For None and Other there is nothing of ours to turn off, so it only frees the mapping. In the example with A and B, registered() gives Other, B stays registered, and A is unmapped. That is safe, because the kernel would not have let anyone replace A while the thread was running on it.

For OursInUse the destructor returns and leaves the memory mapped. This costs one mapping of 64 * 1024 bytes for each thread that ends inside a handler, or nothing that matters if the process is ending. I considered switching back to the normal stack to free it, but that stack may be the one that overflowed, and there is no portable way to do it from a destructor. A bounded leak in a rare path is clearly better than pulling the stack away from running code. Unknown takes the same route, because without an answer I cannot rule out that the memory is in use.

A smaller alternative would be to check only the result of the disabling sigaltstack call and skip munmap when it fails. That fixes the case of the running handler, but it still switches off another component's stack and does nothing for repeated setup. Dropping the thread_local for a pthread key would also be possible, but it changes when the teardown runs without answering the question of who owns the registration.

One limit stays as it is. If installOnThisThread() is called from something that runs after the thread_local was destroyed, it passes the declaration of a dead object. The language already leaves that undefined today, so I add no extra state for it. The class comment does need to change, since it says that the stack is set up on first use and does not mention that others may alter the registration in between.

A test can cover most of this in a fresh thread. It calls installOnThisThread(), notes ss_sp, passes SS_DISABLE, calls again, and expects the same ss_sp and no SS_DISABLE flag. For the exit case, it registers a buffer of its own after ours and reads the registration from a pthread key destructor, which in glibc runs after the thread_local destructors. It should find its own buffer still registered there.

The case of the running handler needs a handler with SA_ONSTACK that calls exit in a child process that the test then waits for. Under the present lines the child crashes during the teardown, and under the new ones it ends with the status passed to exit. Raising the signal synchronously with pthread_kill on the thread itself keeps this deterministic. Under the address sanitizer these expectations should be skipped, because that runtime probably manages its own alternate stack for each thread.

@@ -15,42 +15,81 @@
 
 constexpr size_t stackSize = 64 * 1024;
 
-// Owned by one thread: set up on first use, taken down by the thread's exit (also through
-// pthread_exit, which runs thread_local destructors).
+// Owned by one thread: set up by install(), taken down by the thread's exit (also through
+// pthread_exit, which runs thread_local destructors). Other components may change the
+// thread's alternate stack in between, so both steps go by what is registered at that moment.
 class ThreadStack {
 public:
-    ThreadStack()
+    ThreadStack() = default;
+
+    // Can be called again: when the stack set up earlier was turned off by someone else, its
+    // memory is registered once more.
+    void install()
     {
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
-            return; // the thread has one already
-        void *memory = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
-            return;
+        if (registered() != Registered::None)
+            return; // the thread has one already, or the system does not say
+        if (!m_memory) {
+            void *memory = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            if (memory == MAP_FAILED)
+                return;
+            m_memory = memory;
+        }
         stack_t stack{};
-        stack.ss_sp = memory;
+        stack.ss_sp = m_memory;
         stack.ss_size = stackSize;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(memory, stackSize);
-            return;
-        }
-        m_memory = memory;
+        if (::sigaltstack(&stack, nullptr) != 0)
+            unmap();
     }
 
     ~ThreadStack()
     {
         if (!m_memory)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-        ::munmap(m_memory, stackSize);
+        switch (registered()) {
+        case Registered::Ours: {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0)
+                return;
+            break;
+        }
+        case Registered::None:
+        case Registered::Other:
+            break; // not ours to turn off
+        case Registered::OursInUse: // the thread ends inside a signal handler
+        case Registered::Unknown:
+            return; // this code may be running on the memory, so it stays mapped
+        }
+        unmap();
     }
 
     ThreadStack(const ThreadStack &) = delete;
     ThreadStack &operator=(const ThreadStack &) = delete;
 
 private:
+    // The calling thread's alternate stack as the system has it now; OursInUse when the
+    // thread is running on it.
+    enum class Registered { Unknown, None, Ours, OursInUse, Other };
+
+    Registered registered() const
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return Registered::Unknown;
+        if (current.ss_flags & SS_DISABLE)
+            return Registered::None;
+        if (current.ss_sp != m_memory)
+            return Registered::Other;
+        return (current.ss_flags & SS_ONSTACK) ? Registered::OursInUse : Registered::Ours;
+    }
+
+    void unmap()
+    {
+        ::munmap(m_memory, stackSize);
+        m_memory = nullptr;
+    }
+
     void *m_memory = nullptr;
 };
 
@@ -59,6 +98,7 @@
 void installOnThisThread()
 {
     thread_local ThreadStack stack;
+    stack.install();
 }
 
 } // namespace ferrow::ThreadSignalStack
